In control mode, time passes only in short, even frames, because a long advance is always split up. Tests therefore cannot see how a module copes with one long frame, as when the simulator stalls. Add a `frame SECONDS` command that ends a single frame of the given length.

The loop behind `advance` takes `std::min(kFrameMicroseconds, remaining)` as the length of each frame, moves `clockMicroseconds` on by that much, sets the simulator time and calls `hostEndFrame(printCallback)`. No frame it makes can therefore be longer than `kFrameMicroseconds`, which is 0.05 s. A real simulator stutters, for example while it loads scenery, and a flight-loop callback is then called much later than it asked. A module that sends periodically or measures elapsed time may behave differently in that case, and this loop cannot produce it.

I prefer a separate `frame` command to an optional second argument for `advance`. `advance` keeps its single meaning and its argument rules, and a test script that says `frame 2` reads clearly. Both commands need the same three steps for one frame, so I move these into `runFrame`, which `advance` calls once per slice and `frame` calls once in total. The order of the steps stays the same, and both commands work on the same `clockMicroseconds`, so they can be mixed freely in one session.

With the clock at 0, `advance 2` makes 40 frames, at 0.05 s, 0.10 s and so on up to 2 s. Sending `frame 2` today is probably refused as an unknown command; with the new branch it calls `hostSetTime(2.0)` and then `hostEndFrame` once. A callback that asks to be called every 0.5 s is probably called four times by the first command and only once by the second.

The length is rounded to whole microseconds. A missing, extra or malformed argument gives the usage text, and a negative, NaN or over-large value gives the range message. `frame 0` is accepted and ends a frame with the clock unmoved. A test should pin down that `frame 2` makes at most one call of a repeating callback, that the call is printed with the time 2.000 when the clock starts at 0, and that a following `advance 0.05` continues from 2 s. It should also check that `frame -1` is refused and leaves the clock alone.

@@ -184,6 +184,13 @@
     }
     plugin.shutDown();
     return 0;
+}
+
+// Moves the simulator time on by the length of one frame and ends that frame.
+void runFrame(long long &clockMicroseconds, long long frameMicroseconds) {
+    clockMicroseconds += frameMicroseconds;
+    hostSetTime(clockMicroseconds / 1e6);
+    hostEndFrame(printCallback);
 }
 
 // Runs one command; returns the reason if it was refused.
@@ -212,10 +219,14 @@
         while (remaining > 0) {
             long long frame = std::min(kFrameMicroseconds, remaining);
             remaining -= frame;
-            clockMicroseconds += frame;
-            hostSetTime(clockMicroseconds / 1e6);
-            hostEndFrame(printCallback);
+            runFrame(clockMicroseconds, frame);
         }
+    } else if (word == "frame") {
+        // A single frame, as when the simulator stalls; "advance" makes frames of 0.05 s at most.
+        double seconds;
+        if (argumentCount != 1 || !parseNumber(first, seconds)) return "usage: frame SECONDS";
+        if (!(seconds >= 0 && seconds <= 1e6)) return "frame takes 0 to 1000000 seconds";
+        runFrame(clockMicroseconds, std::llround(seconds * 1e6));
     } else if (word == "enable" || word == "disable") {
         if (argumentCount != 0) return "usage: " + word;
         if (!plugin.isStarted()) return "not started";
